The crop fuzz target walks the chain's output to its end but never looks at the bytes it is handed, so a block whose pointer or size is wrong goes unnoticed. It should read each block's bytes, so that a sanitizer build can catch such output.

The comment on drain says that it reads the output to its end, but the loop only compares the result of reader->get(&n) with nullptr and then calls reader->release(). The pointer is discarded and n is never used. If an engine hands out a block that reaches past its storage, or one whose memory is already freed, an address sanitizer has no access in this function to object to. Such a mistake is only found if some code inside the chain happens to touch the same bytes. For a target that exercises cropping and frame erasing, that leaves the final output largely unexamined.

I want drain to load each of the n bytes while the block is still held. The order matters: after release() the buffer may reuse or free the memory, so reading later would blame the target's own mistake on the library. This is why the get and release calls can no longer share one condition. The loads also have to survive optimisation, because a plain loop whose values are unused can be removed entirely. Reading through a pointer to const volatile keeps every access and needs no dummy variable to store into. The copying form of get in KEL_SrcBuffer would be an alternative, but it takes a different path through the buffers, and I would rather keep exercising the in-place one.

Take an output of 20 bytes, which the reader should deliver as blocks of 8, 8 and 4 bytes. Today drain loads none of those bytes, whereas afterwards it loads all 20. If a block claims n = 8 but only 4 bytes are backed by memory, the present loop accepts it, while the new one accesses index 4, where an address sanitizer can stop.

The bound comes from n and not from the constant 8, because the last block may be shorter. The loop still ends when get returns null or release fails, and the reader is then destroyed as before. This detects bad addresses only; it makes no claim about whether the pixel values are right.

@@ -41,6 +41,15 @@
     return KEL_Crop(job).engine(in, data[4] % 210, data[5] % 45, data[6] % 210, data[7] % 45);
 }
 
+// Loads each of the n bytes of a block that is still held, so that a sanitizer can check the
+// pointer and the size the reader gave. Volatile, or the unused loads would be optimised away.
+void touch(const unsigned char* block, unsigned long n) {
+    const volatile unsigned char* bytes = block;
+    for (unsigned long i = 0; i < n; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
 // Reads the output to its end in blocks of 8 bytes: one run pair, or a piece of a raw row.
 void drain(KEL_Engine* last) {
     KEL_SrcBuffer* reader = last != nullptr ? last->src_buffer() : nullptr;
@@ -49,7 +58,11 @@
     }
     if (reader->block_bytes(8)) {
         unsigned long n = 0;
-        while (reader->get(&n) != nullptr && reader->release()) {
+        while (const unsigned char* block = reader->get(&n)) {
+            touch(block, n);  // before release(): the memory may go with it
+            if (!reader->release()) {
+                break;
+            }
         }
     }
     reader->destroy();
